Some checks in the system directory tests can pass for the wrong reason, and some say too little when they fail. A refused open, or the refused time change, may be judged by an error code left over from an earlier call. The checks that nothing appeared on the host accept any failure of the lookup, not just a missing path. When the helper library cannot be built, the output is a bare number, and the temporary directory stays behind. Refusals should be judged by their own error, and failures should state the cause.

These tests are mostly about refusals: opens that must fail with ERROR_ACCESS_DENIED, a time change that must fail the same way, and host paths that must not exist afterwards. A test of a refusal is only worth something if it knows which call refused and why. In several places the present lines cannot tell.

The clearest case is the pair of opens on each placeholder file. SetLastError(0) runs once, before the GENERIC_WRITE open, and the error is then compared with ERROR_ACCESS_DENIED. The second open, with GENERIC_READ and CREATE_ALWAYS, follows without another reset. By then the thread's last error already holds ERROR_ACCESS_DENIED from the first refusal. If CreateFileW returned INVALID_HANDLE_VALUE for the second open and forgot to set an error, the check would still pass on the old value.

The opens of C:\Windows\System32 have the same weakness and no reset at all. Writing is tried with FILE_FLAG_BACKUP_SEMANTICS, reading without it, and then CREATE_ALWAYS with read access. All three expect the same code, so each one after the first can be satisfied by the one before it. SetFileTime on the directory handle is also checked against ERROR_ACCESS_DENIED with no reset in front. Last errors are per thread, and the tests probably all run on one thread, so a refusal in an earlier test could supply the value there.

I could put SetLastError(0) in front of each of these opens. That would fix the stale value, but it repeats a rule that has already been missed several times, and the messages would stay poor. All five opens pass a share mode of 0 and expect the same outcome, so one helper fits them. openIsDenied takes the name, access, disposition and flags, clears the error, opens, and reads the error straight away, before any other call can change it.

The helper returns testing::AssertionResult instead of calling EXPECT_EQ itself. With an expectation inside a helper, googletest reports the helper's own line, and the reader has to work out which open was meant. With EXPECT_TRUE around the result, the report keeps the line of the test, and the helper's text explains the failure. The test also carries on after a failed expectation, as it does today.

The text names the arguments because they decide which refusal is being tested. Suppose the System32 open with GENERIC_WRITE wrongly succeeds. Today the report shows a handle value that differs from INVALID_HANDLE_VALUE, followed by whatever the last error happens to be. With the helper it reads "open of C:\Windows\System32 (access 0x40000000, disposition 3, flags 0x02000000) succeeded". If the open fails for another reason, the text gives the code it got and the one it expected. Masks go through toHex so that they look like the values in the headers.

An open that wrongly succeeds also leaks its handle today, since the returned value is only compared and then lost. The opens ask for no sharing, so a leaked handle could probably make the next open of the same object fail with a different error, and one fault would be reported as two. openIsDenied closes such a handle before it returns. It takes the error code before that, so CloseHandle cannot disturb what is reported.

SetFileTime is a single call of a different shape, so a helper for it would have one user. A plain SetLastError(0) in front of it is enough, and the two existing expectations stay as they are. The NtSetInformationFile check needs no such reset, because it compares the status the function returns and not the thread's last error.

The second kind of weakness is in the host checks. EXPECT_NE(stat(...), 0) is meant to show that nothing was written, but stat fails for many reasons. If looking up /Windows gave EACCES, stat would return -1 and the check would pass, although the question of whether the path exists is still open. absentOnHost accepts ENOENT alone. In the EACCES case it fails with "stat of /Windows failed: Permission denied", and if the path does exist, it says whether it is a directory and how large it is.

This is stricter than today, so I want to be sure it holds where the tests are valid. On a host with no /Windows, both /Windows and /Windows/System32/kernel32.dll give ENOENT. If /Windows were a regular file, the longer path would give ENOTDIR, but the checks on /Windows itself would already fail there. I keep stat and do not switch to lstat, so the meaning of the lookup stays the same. The local St variables served only these calls in the tests concerned, so they go away with them.

The third place is the build of the small shared library. ASSERT_EQ(system(strCmd.c_str()), 0) prints the raw wait status. If g++ is not on the PATH, the shell exits with 127, system returns 32512, and the report says that 32512 is not 0. A compile error that makes g++ exit with 1 shows up as 256. commandSucceeds decodes the status: the first case becomes "exit status 127, a program was not found", the second "exit status 1", and the command follows on its own line.

There are a few more outcomes to keep apart. A return of -1 means that system itself failed, and then errno is the cause, so it is saved right after the call. A command ended by a signal has no exit status, hence the separate WIFSIGNALED branch. The command is a pipeline, and the shell reports the status of its last program, which is g++, so the status describes the compiler and not echo. The macros come from sys/wait.h, and errno.h and stdio.h are needed for errno and snprintf.

ASSERT leaves the test at once, so a failed build also leaves the fresh directory in /tmp. I keep the result in a variable, remove the directory if the build failed, and only then assert. rmdir removes empty directories only, and g++ normally leaves no output file after an error, so the call is enough and cannot delete anything unexpected. I considered a guard object covering the whole test, but that would reorder cleanup for assertions that have nothing to do with the build, so I limit this to the build step.

The expected outcomes are what the tests must go on pinning down: the same five opens refused with ERROR_ACCESS_DENIED, the same time change refused with it, and the same host paths missing. None of the helpers assumes new behaviour from the platform layer, with one deliberate exception: every refusal now has to set its own error code. That is already what each of these checks means to say, and the first placeholder open is held to it today. On a working build the results stay green, and the difference shows only when something goes wrong.

@@ -17,12 +17,15 @@
 #include <nelk/nt/ntfile.h>
 
 #include <dlfcn.h>
+#include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <algorithm>
 #include <string>
 #include <vector>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace
@@ -46,6 +49,75 @@
     return str;
 }
 
+
+// Formats a mask as the headers write it, for the failure messages below.
+std::string toHex(DWORD fValue)
+{
+    char sz[16];
+    snprintf(sz, sizeof(sz), "0x%08x", fValue);
+    return sz;
+}
+
+// Tries an open, without sharing, that has to be refused with ERROR_ACCESS_DENIED. The failure text
+// names the arguments, since they decide which reason for refusal is being tested.
+testing::AssertionResult openIsDenied(const char16_t *pwszName, DWORD fAccess, DWORD dwDisposition, DWORD fFlags)
+{
+    // An earlier refusal leaves the very code expected here, so it is cleared for every open.
+    SetLastError(0);
+    HANDLE hFile = CreateFileW(pwszName, fAccess, 0, NULL, dwDisposition, fFlags, NULL);
+    DWORD const dwErr = GetLastError();     /* before any other call can change it */
+    if (hFile == INVALID_HANDLE_VALUE && dwErr == (DWORD)ERROR_ACCESS_DENIED)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult Result = testing::AssertionFailure();
+    Result << "open of " << toUtf8(pwszName) << " (access " << toHex(fAccess) << ", disposition " << dwDisposition
+           << ", flags " << toHex(fFlags) << ") ";
+    if (hFile != INVALID_HANDLE_VALUE)
+    {
+        // Left open, the unshared handle could disturb the opens that follow.
+        CloseHandle(hFile);
+        return Result << "succeeded";
+    }
+    return Result << "failed with error " << dwErr << " instead of " << (DWORD)ERROR_ACCESS_DENIED;
+}
+
+// Succeeds only when the host has nothing at pszPath. Any other reason for stat to fail, such as a
+// directory that may not be searched, leaves the question open and counts as a failure.
+testing::AssertionResult absentOnHost(const char *pszPath)
+{
+    struct stat St;
+    if (stat(pszPath, &St) == 0)
+        return testing::AssertionFailure() << pszPath << " exists on the host ("
+                                           << (S_ISDIR(St.st_mode) ? "a directory" : "not a directory") << ", "
+                                           << St.st_size << " bytes)";
+    int const iErr = errno;
+    if (iErr == ENOENT)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "stat of " << pszPath << " failed: " << strerror(iErr);
+}
+
+// Runs a shell command that has to end with status 0, and otherwise decodes the wait status that
+// system returns. For a pipeline that is the status of its last program.
+testing::AssertionResult commandSucceeds(const std::string &strCmd)
+{
+    int const rcCmd = system(strCmd.c_str());
+    int const iErr = errno;     /* has a meaning only when system returned -1 */
+    if (rcCmd == 0)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult Result = testing::AssertionFailure();
+    if (rcCmd == -1)
+        Result << "the command could not be run: " << strerror(iErr);
+    else if (WIFEXITED(rcCmd) && WEXITSTATUS(rcCmd) == 127)
+        Result << "exit status 127, a program was not found";
+    else if (WIFEXITED(rcCmd))
+        Result << "exit status " << WEXITSTATUS(rcCmd);
+    else if (WIFSIGNALED(rcCmd))
+        Result << "ended by signal " << WTERMSIG(rcCmd);
+    else
+        Result << "wait status " << toHex((DWORD)rcCmd);
+    return Result << "\ncommand: " << strCmd;
+}
 
 } /* anonymous namespace */
 
@@ -105,20 +177,14 @@
         EXPECT_TRUE(ReadFile(hFile, ab, sizeof(ab), &cbRead, NULL));
         EXPECT_EQ(cbRead, 0u);
         EXPECT_TRUE(CloseHandle(hFile));
-        // Clears the thread's last error so that the code checked next comes from the refused open
-        // and not from an earlier call.
-        SetLastError(0);
-        EXPECT_EQ(CreateFileW(pwszName, GENERIC_WRITE, 0, NULL, OPEN_EXISTING, 0, NULL), INVALID_HANDLE_VALUE);
-        EXPECT_EQ(GetLastError(), (DWORD)ERROR_ACCESS_DENIED);
+        EXPECT_TRUE(openIsDenied(pwszName, GENERIC_WRITE, OPEN_EXISTING, 0));
         // Asks for read access only, but CREATE_ALWAYS would truncate the existing file, so the
         // disposition alone has to be enough for a refusal.
-        EXPECT_EQ(CreateFileW(pwszName, GENERIC_READ, 0, NULL, CREATE_ALWAYS, 0, NULL), INVALID_HANDLE_VALUE);
-        EXPECT_EQ(GetLastError(), (DWORD)ERROR_ACCESS_DENIED);
-    }
-    struct stat St;
+        EXPECT_TRUE(openIsDenied(pwszName, GENERIC_READ, CREATE_ALWAYS, 0));
+    }
     // Drive C: stands for the host's root directory, so this is where a file would have turned up
     // if one of the refused opens had created it. The host itself must have no such file.
-    EXPECT_NE(stat("/Windows/System32/kernel32.dll", &St), 0);   /* nothing was written */
+    EXPECT_TRUE(absentOnHost("/Windows/System32/kernel32.dll"));     /* nothing was written */
 
     /* Not placeholders: unknown modules, names without ".dll", other directories. */
     const char16_t *const apwszAbsent[] =
@@ -246,17 +312,12 @@
         // Gives each round a single reason for refusal: writing is tried with the backup flag that
         // a directory open needs, reading is tried without it.
         DWORD const fFlags = fAccess == GENERIC_WRITE ? FILE_FLAG_BACKUP_SEMANTICS : 0;
-        EXPECT_EQ(CreateFileW(u"C:\\Windows\\System32", fAccess, 0, NULL, OPEN_EXISTING, fFlags, NULL),
-                  INVALID_HANDLE_VALUE);
-        EXPECT_EQ(GetLastError(), (DWORD)ERROR_ACCESS_DENIED);
+        EXPECT_TRUE(openIsDenied(u"C:\\Windows\\System32", fAccess, OPEN_EXISTING, fFlags));
     }
     // Access and flags are those of the successful open, which leaves the creating disposition as
     // the reason for the refusal.
-    EXPECT_EQ(CreateFileW(u"C:\\Windows\\System32", GENERIC_READ, 0, NULL, CREATE_ALWAYS, FILE_FLAG_BACKUP_SEMANTICS,
-                          NULL), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_ACCESS_DENIED);
-    struct stat St;
-    EXPECT_NE(stat("/Windows", &St), 0);
+    EXPECT_TRUE(openIsDenied(u"C:\\Windows\\System32", GENERIC_READ, CREATE_ALWAYS, FILE_FLAG_BACKUP_SEMANTICS));
+    EXPECT_TRUE(absentOnHost("/Windows"));
 }
 
 TEST(PlatformSysDir, NtOpensOfShownObjects)
@@ -301,6 +362,9 @@
     EXPECT_EQ(uAction, (ULONG_PTR)FILE_OPENED);
     /* Times and attributes cannot be set on it (and whatever stands behind the handle stays as it was). */
     FILETIME Time = { 0x12345678, 0x01d00000 };
+    // A refused open leaves the same code as the refusal expected here, so an old one is cleared
+    // first.
+    SetLastError(0);
     EXPECT_FALSE(SetFileTime(hFile, NULL, &Time, &Time));
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_ACCESS_DENIED);
     FILE_BASIC_INFORMATION Basic;
@@ -329,8 +393,7 @@
     // not to a new directory.
     EXPECT_EQ(ntOpen(u"\\??\\C:\\Windows\\System32\\ntdll.dll", FILE_OPEN_IF, FILE_DIRECTORY_FILE, &hFile, &uAction),
               STATUS_NOT_A_DIRECTORY);
-    struct stat St;
-    EXPECT_NE(stat("/Windows", &St), 0);
+    EXPECT_TRUE(absentOnHost("/Windows"));
 }
 
 TEST(PlatformSysDir, LoadLibraryPathIgnoresSearchFlags)
@@ -343,7 +406,11 @@
     // keeps the exported name a plain "f", as GetProcAddress looks it up below.
     std::string const strCmd = "echo 'extern \"C\" int f(void) { return 7; }' | g++ -x c++ -shared -fPIC -o '"
                              + strDir + "/p.so' -";
-    ASSERT_EQ(system(strCmd.c_str()), 0);
+    testing::AssertionResult const Built = commandSucceeds(strCmd);
+    // The assertion leaves the test at once, so the still empty directory has to go before it.
+    if (!Built)
+        rmdir(strDir.c_str());
+    ASSERT_TRUE(Built);
     // Turns the host path into its DOS form: "/tmp/x/p.so" becomes "C:\tmp\x\p.so".
     std::string strDos = "C:" + strDir + "/p.so";
     for (char &ch : strDos)
